The progress meter disables its hold forms during a job, but it does not put them back as it found them. When it closes, it enables every window on its list, even one that was already disabled before the job or one that another meter still needs disabled. Emptying the list mid-job leaves its windows disabled for good, and a window added mid-job stays usable. The input focus inside a held window is also lost. Held windows should come back in the state they had before, focus included, so that users cannot reach a window too early or be locked out of one.

The meter treats its hold forms as a plain on/off switch. `setHoldFormsEnabled` walks `holdForms_` and passes its argument straight to `setEnabled`, so the call with false disables each window and the call with true enables each window. Nothing records what state a window had before, whether this meter was the one that disabled it, or whether anyone else wants it disabled. Most of the faults I want to fix come from that missing record.

The first fault concerns a window that is already disabled when the job starts. Suppose a window W is disabled by its own code, sits on the list, and the meter gets `Value(0)` and is then halted. Today the false call changes nothing, because W is disabled anyway, and the true call at the end enables it. The user can now work in a window that some other part of the program had locked. With the new code `holdWindow` sees that W is disabled and that no meter holds it, so it takes no hold, and the later release leaves W disabled.

The second fault appears when two meters list the same window. Say meters A and B both hold W and both have received a value. If B closes first, its loop enables W while A's job is still running. In the new code W carries a record with A and B in it. When B closes, the record shrinks to A and W stays disabled. When A closes, the record is empty and W is enabled.

The third and fourth faults are in `HoldForm`. Passing `nullptr` only clears the list, so if the windows are disabled at that moment, neither the close nor the destructor can find them again and they stay disabled. Passing a window only appends it, and `Value` disables the list only while `value_` is 0. A window added when `value_` is 40 therefore stays enabled for the rest of the run. With the new code the first case releases the windows, and the second disables the window at once.

The fifth fault is quieter. When Qt disables a window, the child widget that had the input focus loses it, and `setEnabled(true)` does not give it back. Someone who was typing in a held window would have to click into the field again after the job. I count this as part of the same task, because the aim is to return the window as it was, and enabling it is only half of that.

The record needs a home. A member of the meter would not be enough for the case with two meters, since neither would know about the other's holds, and I also want to leave the class declaration alone. A table at file level would work, but it would need cleaning whenever a window is destroyed. I prefer a dynamic property on the held window itself: every meter finds the same record there, and the record disappears together with the window. The property holds a small struct with the list of meters and a `QPointer` to the former focus widget, and `storeHold` removes the property once no meter is left.

I considered a simple counter instead of a list of meters, but it does not fit how `Value` works. That method calls `setHoldFormsEnabled(false)` on each call that finds `value_` at 0, so two calls of `Value(0)` would count twice against one release. The same window can also be appended twice to `holdForms_`. With a list of meters, a second hold by the same meter adds no entry, and one release is enough. `holdWindow` still calls `setEnabled(false)` on such a repeat, so a window that someone enabled between two calls at 0 is disabled again, as happens today.

The test for "already disabled" has to look at the window's own setting and not at that of its parent. `isEnabled` would be false for a child widget whose parent is disabled, and if both are on the list, the child would be misread as disabled by its own code. `isEnabledTo(window->parentWidget())` asks only about the widget itself, and it also works for a window without a parent. I make this check only when no meter holds the window, because otherwise the disabled state comes from a meter and the new meter has to join the record.

Nested widgets also decide the order of the release. If a parent is held first and then a child inside it, the parent's record has the focus widget, which may lie inside the child. Releasing the parent first would try to set the focus on a widget that is still disabled, and Qt ignores that. Releasing in the reverse order enables the child first and the parent last, so the focus widget can take the focus again. I restore the focus only when the window has no focus widget at that point, so that a choice made in the meantime is respected.

Enabling or disabling a window runs its event handlers, and a handler may call `HoldForm`. Both loops therefore work on a copy of the list. When taking holds I also check that the window is still in `holdForms_`, because a handler that emptied the list would otherwise leave a hold that this meter never releases. For `nullptr`, `std::exchange` empties the list before the release starts, so a window appended by a handler during the release stays on the new list.

The immediate hold in `HoldForm` needs a condition, since callers normally fill the list before the job starts. I require that the meter is visible, that `value_` is not 0 and that it is below `max_`. Before the first value nothing happens early, and the next `Value` call takes the hold while `value_` is still 0. At `max_` the meter is about to close or has finished, so a new hold would serve no purpose. One consequence is that a meter halted at 40 and shown again still has 40 in `value_`, so a window added then is disabled at once and released at the next close.

The driver that owns the meter passes the job's owner window to `HoldForm` and can halt the meter. For an owner that is enabled when the job starts, it still sees that window disabled during the run and enabled at the end. What changes is the case where a caller disables a window itself and counts on the meter to enable it. I know of no such caller, but this still has to be checked. The method that closes the meter needs no other logic, only a comment that speaks of letting the windows go.

Tests should pin down each case through `isEnabled`. A window disabled beforehand must still be disabled after `Halt`. With two shown meters at 10 that share a window, the window must stay disabled after the first close and be enabled after the second. `HoldForm(nullptr)` at 40 must enable the window at once, and `HoldForm` with a new window at 40 must disable it at once. Two calls of `Value(0)` followed by one `Halt` must leave the window enabled, which guards against a return to counting.

Two more tests seem worthwhile. One gives the focus to a line edit in a held window, runs and halts the meter, and expects `focusWidget` of that window to be the line edit again. The other destroys a meter in the middle of a job without closing it and expects the window to be enabled, since the destructor uses the same release path. An extra check that a released window has no leftover dynamic property would confirm that the record is cleaned up.

@@ -5,6 +5,10 @@
  * once, a disabled meter refuses, and otherwise the user is asked, the owner receives
  * UserStopValue and OnUserStop may cancel. Bar colours come from stored colour numbers, and in
  * level style 1 the bar is split into bands parsed from a "percent:colour|…" text.
+ *
+ * Hold forms come back as they were: each held window carries a record of the meters holding it
+ * and of its focus widget. The last meter to let go enables it and gives the focus back; a window
+ * that was disabled before any meter held it stays disabled.
  */
 #include "gui/meter/frmSimpleMeter.h"
 
@@ -19,8 +23,10 @@
 #include <QPalette>
 #include <QScreen>
 #include <QThread>
+#include <QVariant>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -107,6 +113,61 @@
   return static_cast<quint32>(v);
 }
 
+// What a window carries from the first hold on it until the last meter lets it go.
+struct WindowHold {
+  QList<const QWidget*> Meters;  // the meters that hold the window now
+  QPointer<QWidget> Focus;       // its focus widget from before it was disabled
+};
+
+// The dynamic property that keeps a WindowHold. It sits on the window, so that meters which know
+// nothing of each other find the same record, and so that the record ends with the window.
+constexpr char kHoldProperty[] = "frmSimpleMeterHold";
+
+WindowHold holdOn(const QWidget* window) { return window->property(kHoldProperty).value<WindowHold>(); }
+
+void storeHold(QWidget* window, const WindowHold& hold) {
+  // An invalid QVariant removes the property, so a window that no meter holds carries nothing.
+  window->setProperty(kHoldProperty, hold.Meters.isEmpty() ? QVariant() : QVariant::fromValue(hold));
+}
+
+// Disables window on behalf of meter; a second hold by the same meter counts once. A window that
+// is disabled although no meter holds it was disabled by someone else: no hold is taken, so no
+// meter enables it later.
+void holdWindow(QWidget* window, const QWidget* meter) {
+  WindowHold hold = holdOn(window);
+  if (hold.Meters.isEmpty()) {
+    // Only the window's own setting counts here, not a parent that is disabled for the moment.
+    if (!window->isEnabledTo(window->parentWidget())) return;
+    // Read now, since disabling the window takes the focus from the widget that has it.
+    hold.Focus = window->focusWidget();
+  }
+  if (!hold.Meters.contains(meter)) {
+    hold.Meters.append(meter);
+    storeHold(window, hold);
+  }
+  window->setEnabled(false);
+}
+
+// Ends the hold of meter on window. The window is enabled when that was the last hold; without a
+// hold of this meter nothing happens.
+void releaseWindow(QWidget* window, const QWidget* meter) {
+  WindowHold hold = holdOn(window);
+  if (hold.Meters.removeAll(meter) == 0) return;
+  storeHold(window, hold);
+  if (!hold.Meters.isEmpty()) return;
+  window->setEnabled(true);
+  // A focus widget chosen in the meantime is kept.
+  if (hold.Focus && window->focusWidget() == nullptr) hold.Focus->setFocus(Qt::OtherFocusReason);
+}
+
+// Releases from the last window to the first, so that of two nested widgets the one disabled
+// first is enabled last and its focus widget can take the focus again. The list is taken by value
+// because a window's handlers may call HoldForm meanwhile.
+void releaseWindows(const QList<QPointer<QWidget>> windows, const QWidget* meter) {
+  for (qsizetype i = windows.size() - 1; i >= 0; --i)
+    if (windows[i]) releaseWindow(windows[i].data(), meter);
+}
+
 }  // namespace
 
 frmSimpleMeter::frmSimpleMeter(Dialogs& dialogs, QWidget* parent)
@@ -124,7 +185,8 @@
   SplitPercValues(DefaultSplitPercValues());
 }
 
-// Re-enables the hold forms even when the meter goes without a finishing close.
+// Lets the hold forms go even when the meter goes without a finishing close, so that no window
+// keeps a hold of a meter that no longer exists.
 frmSimpleMeter::~frmSimpleMeter() { setHoldFormsEnabled(true); }
 
 QString frmSimpleMeter::MeterName() { return QStringLiteral("frmSimpleMeter"); }
@@ -194,10 +256,15 @@
 void frmSimpleMeter::AllowUserStop(bool allow) { setEnabled(allow); }
 
 void frmSimpleMeter::HoldForm(QWidget* window) {
-  if (window == nullptr)
-    holdForms_.clear();
-  else
-    holdForms_.append(window);
+  if (window == nullptr) {
+    // The windows are let go together with the list: no later close could find them again.
+    releaseWindows(std::exchange(holdForms_, {}), this);
+    return;
+  }
+  holdForms_.append(window);
+  // Value takes the holds only while the value is 0, so a window that joins a job already under
+  // way is held here.
+  if (isVisible() && value_ != 0 && value_ < max_) holdWindow(window, this);
 }
 
 QList<QWidget*> frmSimpleMeter::HoldForms() const {
@@ -207,9 +274,18 @@
   return out;
 }
 
+// False takes this meter's hold on each listed window, true gives the holds up; a window is
+// enabled again only when no other meter holds it.
 void frmSimpleMeter::setHoldFormsEnabled(bool enabled) {
-  for (const QPointer<QWidget>& w : holdForms_)
-    if (w) w->setEnabled(enabled);
+  if (enabled) {
+    releaseWindows(holdForms_, this);
+    return;
+  }
+  // A copy, because disabling a window runs its handlers and these may call HoldForm. A window
+  // they took off the list is not held, since nothing would release it.
+  const QList<QPointer<QWidget>> windows = holdForms_;
+  for (const QPointer<QWidget>& w : windows)
+    if (w && holdForms_.contains(w)) holdWindow(w.data(), this);
 }
 
 QString frmSimpleMeter::BarText() const {
@@ -291,6 +367,8 @@
 void frmSimpleMeter::Value(int n) {
   if (!isVisible()) return;
   if (value_ == 0) {
+    // Runs again on each call that finds the value at 0: holds already taken count once, and
+    // windows added since the last call are held as well.
     setHoldFormsEnabled(false);
     update();
     activateWindow();
@@ -348,7 +426,7 @@
     event->ignore();
     return;
   }
-  // Accepted without a question; finish re-enables the hold forms.
+  // Accepted without a question; finish lets the hold forms go.
   if (halted_ || value_ >= max_) {
     event->accept();
     finish();
